Callers show and search the error texts, so those texts must be reliable, and today they have flaws. In a command failure, an argument such as `a%2Fb.kmz` garbles the argument and misplaces the exit code and message. A path with a space cannot be told from two arguments, and a command without arguments leaves a stray space before the comma. Messages from other libraries that are not UTF-8 lose their accented letters. The iOS errors also spell out their codes separately from the constants that callers search for. Please make these texts faithful, quoting the executable or an argument only where needed, and keep the iOS wording unchanged.

The text of an error is its real interface here. The UI shows it, and codes are found by searching it rather than by looking at the exception type. A text that misreports its own parts is therefore a defect and not a cosmetic matter. Three spots do this or invite it: the command failure text, the coded iOS errors, and the conversion of exceptions that are not a `VeltoError`.

The command failure text is the plainly wrong one. `commandFailureText` fills `%1` and `%2` in one `arg` call, then the exit code in a second call and the message in a third. Each later `arg` call looks for the lowest-numbered place marker in the whole string, and by then that string already contains the arguments. Anything in an argument that looks like a low marker gets filled first.

Take `adb` with the arguments `push`, `a%2Fb.kmz` and `/sdcard/x`, code 1 and the message `denied`. After the first call the string holds `%2` from the argument, then `%3` and `%4`. The code goes into `%2` and the message into `%3`, so the result is `CommandFailure(adb push a1Fb.kmz /sdcard/x, code denied): %4`. The path is wrong, the code is gone and a raw marker is left at the end. Percent-encoded slashes and colons are ordinary in file names that come from URLs, so this input is realistic. By contrast, `a%20b` survives today, because 20 is higher than both 3 and 4, which makes the fault easy to overlook.

The cure is a single `arg` call with three strings: the command line, `QString::number(errorCode)` and the message. That overload replaces all its markers in one pass over the format and does not look again at what it has inserted. The same input then gives `CommandFailure(adb push a%2Fb.kmz /sdcard/x, code 1): denied`. Escaping percent signs before substitution would be the alternative, but `arg` has no escape for them, so I would have to invent one and undo it afterwards.

The second weakness in the same text is the plain join with spaces. With the arguments `push`, `/tmp/my mission.kmz` and `/sdcard/a.kmz`, it reads `adb push /tmp/my mission.kmz /sdcard/a.kmz`, which looks like four arguments. Someone who reads this to find out why a push failed may suspect the wrong cause. I want `adb push "/tmp/my mission.kmz" /sdcard/a.kmz`. An empty argument is worse today, because it shows up as nothing but a doubled space; in quotes it becomes a visible `""`.

I quote only when a word is empty or contains white space or a double quote. Quoting every word would be simpler, but it would change the text of every command failure, including the common `CommandFailure(adb push a, code 1): denied`, for no gain. The executable follows the same rule, because a tool can be started by its full path and a Windows path often contains a space. The texts that do change are those with such a word, and those with no arguments at all, where `CommandFailure(adb , code 1)` loses the space before its comma.

For a double quote inside a quoted word I have two choices: a backslash before it, or doubling it. With backslashes, a path such as `C:\My Files\` would end in what looks like an escaped quote, unless I also doubled every backslash, and that makes Windows paths hard to read. Doubling the quote leaves backslashes alone and still marks where the word ends. This text is meant for people and is not a line to paste into a particular shell, so I say so in the comment.

The coded errors are correct today but fragile. Each of the three functions spells its code out inside a literal, although the same strings exist as constants in `codes`, and a comment asks whoever changes the Windows one to keep the two equal. If they ever differ, nothing fails to compile; a search for the constant simply stops matching, and the user loses whatever help is tied to that code. A small helper that puts the constant, a colon and a space before the prose removes that possibility, and the comment that warns of it has no further purpose. The three texts have to come out character for character as they are now, since callers already search them, also when other text is wrapped around them.

The last spot is `errorText` for an exception that is not a `VeltoError`. It decodes `what()` as UTF-8 without checking. The standard does not fix an encoding for `what()`, and on Windows the runtime library words system errors in the local code page. On a French system with code page 1252, `Accès refusé` arrives with the single bytes E8 and E9, which are not valid UTF-8 there, so both letters turn into replacement characters. What is left is a message that nobody can search for.

I keep UTF-8 as the first attempt and fall back to `QString::fromLocal8Bit` only when the decoded text does not convert back to the same bytes. Searching for U+FFFD in the result would be shorter, but it would also reject valid UTF-8 that really contains that character. The round trip does not have that fault. Where the local encoding is UTF-8, as on most Linux systems, both branches decode alike, so the output there stays as it is. One limit remains: a few code page byte sequences also happen to be valid UTF-8, and those will still be read as UTF-8. I accept that, because nothing in the bytes tells the two apart.

Tests should pin the exact strings for `a%2Fb.kmz`, for an argument with a space, for an empty argument, for one with a double quote and for a command without arguments, next to the plain `adb push a` case that must not change. For each iOS error, the text should start with its constant followed by a colon and a space. An exception whose `what()` is UTF-8 with accents should come through unchanged on every platform; the fallback can only be checked meaningfully on Windows, with bytes chosen for the active code page. It still has to be checked whether an existing test expects the unquoted form of a path with a space, though the message part that such tests most likely look at is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the error classes and turns caught exceptions back into text. Each subclass
  * composes its full message first and hands it to VeltoError, which keeps it as QString and as
- * UTF-8. Codes travel inside that text, which errorTextContainsCode searches.
+ * UTF-8. Codes travel inside that text, which errorTextContainsCode searches, and are taken from the
+ * constants in codes. What comes from outside (a command line, a tool's message, what() of another
+ * library) should read in the text as it was given.
  */
 #include "core/errors.h"
 
@@ -19,15 +21,38 @@
 }
 
 namespace {
+// One word of a command line as an error text shows it. A word that is empty, or holds white space
+// or a double quote, is put in double quotes, and each double quote inside it is doubled.
+// Backslashes stay single, to keep Windows paths readable. This is for people, not for a shell.
+QString quotedWord(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && !c.isSpace() && c != QLatin1Char('"');
+    if (plain)
+        return word;
+
+    QString inner = word;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString commandLineText(const QString &executable, const QStringList &arguments)
+{
+    QString line = quotedWord(executable);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + quotedWord(argument);
+    return line;
+}
+
 QString commandFailureText(const QString &executable, const QStringList &arguments,
                            const QString &message, int errorCode)
 {
     // For adb with the arguments push and a, code 1 and the message "denied", this gives
-    // "CommandFailure(adb push a, code 1): denied".
-    return QStringLiteral("CommandFailure(%1 %2, code %3): %4")
-        .arg(executable, arguments.join(QLatin1Char(' ')))
-        .arg(errorCode)
-        .arg(message);
+    // "CommandFailure(adb push a, code 1): denied". One arg call fills all three places at once;
+    // with a call for each, a "%2" inside an argument would be taken for a place to fill.
+    return QStringLiteral("CommandFailure(%1, code %2): %3")
+        .arg(commandLineText(executable, arguments), QString::number(errorCode), message);
 }
 } // namespace
 
@@ -50,6 +75,15 @@
 {
 }
 
+namespace {
+// "CODE: prose". The code comes from the constants in codes, so a search for the constant always
+// finds the error.
+QString codedText(const char *code, const QString &prose)
+{
+    return QString::fromLatin1(code) + QStringLiteral(": ") + prose;
+}
+} // namespace
+
 StateError::StateError(QString message)
     : VeltoError(std::move(message))
 {
@@ -57,16 +91,15 @@
 
 StateError iosAfcWindowsToolsMissingError()
 {
-    // The prefix must stay equal to the constant in codes, or a search for that constant misses
-    // this error.
-    return StateError(QStringLiteral("IOS_AFC_WINDOWS_TOOLS_MISSING: iOS AFC tools are missing "
-                                     "in this Windows build."));
+    return StateError(codedText(codes::iosAfcWindowsToolsMissing,
+                                QStringLiteral("iOS AFC tools are missing "
+                                               "in this Windows build.")));
 }
 
 StateError iosAfcSystemToolsMissingError(const QString &what)
 {
     // `what` should be a full sentence, because another one follows it.
-    return StateError(QStringLiteral("IOS_AFC_SYSTEM_TOOLS_MISSING: ") + what +
+    return StateError(codedText(codes::iosAfcSystemToolsMissing, what) +
                       QStringLiteral(" An iPhone needs usbmuxd and libimobiledevice's idevice_id "
                                      "(Debian: sudo apt install usbmuxd libimobiledevice-utils) "
                                      "and VeltoLink's afc_courier (installed with VeltoLink)."));
@@ -74,8 +107,9 @@
 
 StateError iosAfcAppleMobileDeviceSupportMissingError()
 {
-    return StateError(QStringLiteral("IOS_AFC_APPLE_MOBILE_DEVICE_SUPPORT_MISSING: Apple Mobile "
-                                     "Device Support is missing on Windows."));
+    return StateError(codedText(codes::iosAfcAppleMobileDeviceSupportMissing,
+                                QStringLiteral("Apple Mobile Device Support "
+                                               "is missing on Windows.")));
 }
 
 RemoteFileError missionFileTooLargeError(const QString &remotePath)
@@ -90,7 +124,13 @@
 {
     if (auto *velto = dynamic_cast<const VeltoError *>(&error))
         return velto->text();
-    return QString::fromUtf8(error.what());
+    // what() has no fixed encoding. UTF-8 is the usual one, but on Windows the runtime library
+    // words system errors in the local code page. Bytes that are not UTF-8 decode to replacement
+    // characters, which do not turn back into the same bytes.
+    const QString text = QString::fromUtf8(error.what());
+    if (text.toStdString() == error.what())
+        return text;
+    return QString::fromLocal8Bit(error.what());
 }
 
 QString errorText(std::exception_ptr error)
